When quitting stops the running transfers, a transfer this window starts on the embedded rclone during the wait is waited for but not stopped. It can then be cut off mid-write when rclone ends. Stop such transfers too, and keep the progress note's count current.

`stopJobsBeforeQuit` collects the jobs that run at one moment into `running`, reports their number, cancels each through `API::cancelJob` and then polls. `running` does not change after that. The poll does look at `watched()`, the live list of jobs this window follows on that rclone, but only to decide whether `open` is true. A job that appears after the first look therefore holds the quit open without being told to stop. Jobs can be queued in this process, so cancelling one probably lets the next one start, which makes this an ordinary case.

Suppose `running` is {7} and job 9 starts once 7 has ended, so `watched()` returns {9}. Today `open` becomes true and no cancel goes to 9. If 9 is a long copy, the wait lasts until the `kStopJobsLimit` deadline and rclone is stopped while it still writes. With the change, 9 is not in `running` and its status has a start time and is not finished, so it is appended, the note is shown again with 2, and 9 is cancelled. The same round then evaluates `open` with 9 included. If instead `watched()` holds a job 12 whose status is already finished, nothing is cancelled and the count stays as it is, while the quit still waits for the monitor to let go of it.

I take new jobs from `watched()` and do not call `API::listJobIds` in every round. rclone lists recent calls as jobs too, so the status questions of one round would themselves become ids to ask about in the next. Reusing `stillRuns` keeps one definition of a running job. Appending to `running` also means that a job gets one cancel, as the first ones do, and that later rounds check its status along with the others. The deadline is still computed once before the loop, so a series of new jobs does not restart it.

The log line and the progress note are now needed in two places, so they move into a small lambda that reads the current size of `running`. A quit without late jobs still shows one note with the same count. A test should let a second followed job start after the first is cancelled, then check that the second gets its own cancel and that the notes carry the counts 1 and 2. It should also check that a followed job which has already finished is not cancelled.

@@ -92,13 +92,28 @@
     }
     if (running.isEmpty())
         co_return;
-    appLogDebug(QStringLiteral("Quit: stopping %1 job(s) before rclone stops").arg(running.size()));
-    if (hooks().progress)
-        hooks().progress(AppLocalizations::of().quitStoppingTransfers(int(running.size())));
+    const auto tellStopping = [&running] {
+        appLogDebug(QStringLiteral("Quit: stopping %1 job(s) before rclone stops").arg(running.size()));
+        if (hooks().progress)
+            hooks().progress(AppLocalizations::of().quitStoppingTransfers(int(running.size())));
+    };
+    tellStopping();
     for (const qint64 id : std::as_const(running))
         co_await API::cancelJob(id, rclone);
     const QDateTime deadline = Clock::forLimits().now().addMSecs(kStopJobsLimit.count());
     for (;;) {
+        // A job this window started since (a queued one, once another ended)
+        // is stopped like the first ones.
+        for (const qint64 id : watched()) {
+            if (running.contains(id))
+                continue;
+            const JobStatus status = co_await API::getJobStatus(id, rclone);
+            if (!stillRuns(status))
+                continue;
+            running.append(id);
+            tellStopping();
+            co_await API::cancelJob(id, rclone);
+        }
         bool open = !watched().isEmpty() || JobStatusNotifier::instance().recordingJobCount() > 0;
         for (qsizetype i = 0; i < running.size() && !open; ++i) {
             const JobStatus status = co_await API::getJobStatus(running.at(i), rclone);
